The format table in the console tests checks lp_Print directly, but none of its rows goes through the host's console_printf, which is the function that callers use to print. A mistake in how console_printf turns its arguments into words, or in how a halt passes back through it, could therefore escape a table that already has the right rows.

Please have every format row checked through console_printf as well, with the same expected text and the same ending. The direct lp_Print check must keep its present strictness about reads past the argument words, and a failure should show which of the two functions was called.

FormatTable's one test body builds an exactly sized copy of the format, turns the row's arguments into 32-bit words, and hands both to lp_Print. It then compares the wire with the expected text after carriage returns are added. Both branches of the ending check call lp_Print with words.data(), so no row ever passes through console_printf. On the host, console_printf is a template of its own: it converts each argument to a uint32_t, stores it in a local array and passes that array to lp_Print. That layout step is what the table misses, and so is the passage of a Halted exception back through the template.

The rows already say everything such a check needs: format, words, expected text and ending. Writing separate console_printf cases by hand would repeat those expectations and let the two sets drift apart. I prefer to keep one body for the setup and the comparisons, and to let the caller supply the printing call. The body becomes a function template, expect_row_sent, which takes the row and a callable that receives the format and the vector of words. Two parameterized tests then use it. SendsTheFormattedText keeps its name and still passes words.data() to lp_Print, while the new test goes through console_printf. Because each is a test of its own, the test name in a failure says which function was called.

The awkward part is that a row's argument count is known only at run time, whereas console_printf needs its argument count at compile time. Passing max_args words every time would be simpler, but then a row with one argument would be called with six, which is not how a caller writes it, and the surplus would hide a read beyond the real arguments. Instead, a small recursive template, printf_words, adds one word from the vector to its parameter pack until the pack is as long as the vector, and then calls console_printf. The if constexpr test against FormatCase::max_args stops the instantiation at six words, and the run-time comparison with words.size() picks the right length. An empty vector leads straight to console_printf with the format alone.

Take the format "%d %d %d %d %d %d" with the words 1 to 6. At present lp_Print receives a pointer to the vector's six words and "1 2 3 4 5 6" is expected on the wire. That check stays, and the second test now also calls console_printf with six separate arguments and expects the same text. This is the longest pack the table can produce, so it shows that the recursion ends where it should.

Take "%257d" with the word 1 as the halting example. The field is over the 256-character limit, so the row expects the fatal message and a Halted exception. Today that exception is only seen coming out of lp_Print. In the new test, EXPECT_THROW wraps a call that goes through printf_words and console_printf, so the exception has to pass through both, and the fatal message must still be the only text on the wire.

There is one limit to what the second test can notice. console_printf copies its arguments into an array with one spare slot, so that the array is never empty. A format engine that reads one word too many would pick up that slot without tripping ASan. The direct lp_Print test still passes the vector reserved to exactly arg_count words, so it remains the one that catches such a read. I say so in the comment on printf_words, so that nobody later drops the direct test as redundant.

Strings need no extra care. The LowMemory object lives in expect_row_sent for the whole of the printing call, so the addresses stored in the words stay valid whichever function receives them. Both tests also start from fake_platform::reset(1), so neither depends on what the other leaves in the fake UART's log.

@@ -14,11 +14,13 @@
 
 class FormatTable : public testing::TestWithParam<FormatCase> {};
 
-// Format, argument words and strings each sit in memory of exactly their
-// size, so a read past any of them faults or trips ASan; the field buffer
-// is on lp_Print's stack, where ASan sees any write past its 256 bytes.
-TEST_P(FormatTable, SendsTheFormattedText) {
-    const FormatCase& row = GetParam();
+// Calls print with the row's format and words, and checks the ending and what
+// reaches the wire.  Format, argument words and strings each sit in memory of
+// exactly their size, so a read past any of them faults or trips ASan; the
+// field buffer is on lp_Print's stack, where ASan sees any write past its 256
+// bytes.
+template <typename Print>
+void expect_row_sent(const FormatCase& row, Print print) {
     const std::vector<char> format(row.format.data, row.format.data + row.format.size + 1);
     LowMemory memory;
     std::vector<uint32_t> words;
@@ -32,11 +34,37 @@
 
     fake_platform::reset(1);
     if (row.ending == Ending::halts) {
-        EXPECT_THROW(lp_Print(format.data(), words.data()), fake_platform::Halted);
+        EXPECT_THROW(print(format.data(), words), fake_platform::Halted);
     } else {
-        EXPECT_NO_THROW(lp_Print(format.data(), words.data()));
+        EXPECT_NO_THROW(print(format.data(), words));
     }
     EXPECT_EQ(escaped(fake_platform::wire()), escaped(with_carriage_returns(text_of(row.sent))));
+}
+
+TEST_P(FormatTable, SendsTheFormattedText) {
+    expect_row_sent(GetParam(), [](const char* format, const std::vector<uint32_t>& words) {
+        lp_Print(format, words.data());
+    });
+}
+
+// Calls console_printf with each word as an argument of its own.  It copies
+// them into an array with one spare slot, so a read of one word too many goes
+// unnoticed here; the direct lp_Print test above catches that.
+template <typename... Words>
+void printf_words(const char* format, const std::vector<uint32_t>& words, Words... passed) {
+    if constexpr (sizeof...(Words) < FormatCase::max_args) {
+        if (sizeof...(Words) < words.size()) {
+            printf_words(format, words, passed..., words[sizeof...(Words)]);
+            return;
+        }
+    }
+    console_printf(format, passed...);
+}
+
+TEST_P(FormatTable, SendsTheSameThroughConsolePrintf) {
+    expect_row_sent(GetParam(), [](const char* format, const std::vector<uint32_t>& words) {
+        printf_words(format, words);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FormatTable, testing::ValuesIn(console_cases::format_cases),
